The start screen tests leave gaps in the keyboard paths. A recent row's menu is meant to close on Escape, but no test presses Escape while it is open. The delete confirmation is meant to be modal, yet the only ordinary key tried on it is a typed character, and Space on its buttons is not tried. A user theme's confirmation is only reached with the pointer. Please cover these cases and check that backing out deletes nothing, so that a regression there cannot quietly cost someone a file or a theme.

The contract I want to pin down is the one home_key_press states for itself. Tab and Shift+Tab move the focus within the topmost layer, Enter and Space press the focused element, and Escape cancels the confirmation, closes the row menu or leaves the focus. The confirmation, being modal, takes every key. The tests hold only part of that today.

In the confirmation test, the loop over the steps ends with the focus on Cancel. Enter then closes the dialog, and a.docx is checked to be still there. After that the dialog is opened again and Escape closes it, but only the missing confirmation is checked. If Escape dismissed the dialog and deleted the file as well, that second part would still pass, so it needs the same file check that the Enter part has.

Space is the second gap. The preferences test presses Space on the Vietnamese radio and reads "vi" back from the settings, but the confirmation's buttons are pressed only with Enter. Buttons and preference rows probably share one activation path, yet a dialog that swallows every key could easily swallow Space too. A user who tabs to Cancel and presses Space would then be stuck in front of it.

The third gap is the modal rule. Typing is one of the steps and is swallowed, but keys that mean something elsewhere, such as ArrowDown, PageDown, Home, Delete and F2, are not tried on the dialog. For these I want the return value of home_key_press rather than only the state afterwards. A false result would let the key travel on to whatever handler comes next, and the dialog itself would look unchanged. So I call home_key_press directly for each of these keys, expect true, and expect the focus to stay on Cancel with the confirmation still up.

The row menu needs a test of its own. It opens the menu of row 1, checks that item 0 is painted, and sends Escape through home_key_press. The call must return true, recent_menu must be empty, and after a relayout item 0 must no longer be painted. The test also checks that no confirmation appeared, no document opened and the list still has its three entries, because closing the menu must not run one of its items. A second Escape must return false, which matches what the preferences test already expects once there is nothing left to leave.

For themes I start from apply_derive_preset, which gives the current theme a file of its own. Then I open the preferences, walk Tab to the ThemeDelete row and press Enter. The confirmation must have kind 3 and the file must still exist while the question is open. Escape must close it with the file in place and the same theme_index current. I stop short of pressing OK from the keyboard here. That would move a file to the trash, and a comment in this file says GIO reads XDG_DATA_HOME once per process, so a second trashing test could find its file in an earlier test's folder.

Three of the existing and new scenarios start by asking to delete recent row 0, and each one spells that out as a hover, a press on the menu button and a press on item 4. With the Space case there would be four copies, so I put the sequence into the fixture. One helper opens a row's menu and the other goes on to the delete question. Both return a bool, like press, so the caller can assert on the result. Writing the lines out again would also work, but the bare number 4 would then be repeated once more.

Walking Tab to a known element is the other repeated piece. The preferences test has a bounded loop for it, and the Space case and the theme case need the same thing. I move it into a small tab_to on the keyboard fixture, with the largest number of presses as a parameter. It asserts nothing itself. Each caller follows it with ASSERT_EQ on focused(), so a failure still prints the actual and the expected element, and the preferences test keeps its present check word for word.

The bound matters because I do not want to assume where the focus sits when the dialog opens a second time. It may be empty, or it may still name Cancel from the previous round. The dialog has two buttons, so two presses are enough. With no focus, the first Tab gives ConfirmOk and the second ConfirmCancel. With the focus already on Cancel, tab_to presses nothing. In both cases Space lands on Cancel.

As a concrete example, take the dialog for a.docx with the focus on Cancel and the key F2. The present lines go straight from the last step to Enter, so nothing is learned about F2. With the new lines, home_key_press must return true, focused() must still equal cancel and the confirmation must remain, and only then does Enter close it. For the row menu, recent_menu goes from 1 to empty on the first Escape, and the second Escape returns false.

The draft part at the end of the confirmation test depends on what comes before it, because it presses Tab once and expects ConfirmOk. I therefore keep Escape as the last way out before it and put the Space round ahead of the Escape round. The draft part then starts right after an Escape, just as it does now.

Nothing in the program has to change for this, since the header already promises every one of these behaviours. The pointer test for deleting a recent file keeps all its checks and only takes its opening from the fixture. All the keyboard cases that back out assert on the file as well as on the dialog, because the file is what a user would lose.

@@ -99,6 +99,14 @@
   }
   WidgetId menu_icon(std::uint32_t row) { return WidgetId::indexed(WidgetKind::RecentMenuIcon, row); }
   WidgetId menu_item(std::uint32_t item) { return WidgetId::indexed(WidgetKind::RecentMenuItem, item); }
+  // Opens a recent row's menu with the pointer; false when its button is not painted.
+  bool open_recent_menu(std::uint32_t row) {
+    hover(WidgetId::indexed(WidgetKind::Recent, row));
+    return press(menu_icon(row));
+  }
+  // Presses Delete in a recent row's menu, which asks first; false when the
+  // menu's button or the item is not painted.
+  bool ask_to_delete_recent(std::uint32_t row) { return open_recent_menu(row) && press(menu_item(4)); }
 
   AppState app;
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>(1200, 900, 1.0f);
@@ -142,9 +150,7 @@
 }
 
 TEST_F(HomePress, DeleteAsksFirstAndCancelKeepsTheFile) {
-  hover(WidgetId::indexed(WidgetKind::Recent, 0));
-  ASSERT_TRUE(press(menu_icon(0)));
-  ASSERT_TRUE(press(menu_item(4)));
+  ASSERT_TRUE(ask_to_delete_recent(0));
   ASSERT_TRUE(app.chrome.ui.confirmation);
   EXPECT_EQ(app.chrome.ui.confirmation->kind, 1);
   EXPECT_EQ(app.chrome.ui.confirmation->name, "a.docx");
@@ -341,6 +347,10 @@
       if (r.id.kind() == kind && std::ranges::find(ids, r.id) == ids.end()) ids.push_back(r.id);
     return ids;
   }
+  // Presses Tab until the element has the focus, `most` times at most.
+  void tab_to(const WidgetId& id, std::size_t most) {
+    for (std::size_t i = 0; i < most && focused() != id; ++i) key(Key::Tab);
+  }
   bool ring_painted() {
     for (const dozu_du::DrawCmd& command : chrome_session(app.chrome, app.prefs).frame.commands)
       if (std::holds_alternative<dozu_du::cmd::FocusRing>(command)) return true;
@@ -365,7 +375,7 @@
   EXPECT_EQ(focused(), rows.back()) << "Shift+Tab wraps from the first to the last";
   // Tab on to the Vietnamese radio; Space presses it and the file says so.
   const WidgetId vietnamese = WidgetId::pref({dozu_du::PrefKind::LangVi, {}, 0});
-  for (std::size_t i = 0; i < rows.size() && focused() != vietnamese; ++i) key(Key::Tab);
+  tab_to(vietnamese, rows.size());
   ASSERT_EQ(focused(), vietnamese);
   key(Key::Space);
   EXPECT_EQ(settings::load_ui_settings().lang, "vi");
@@ -383,10 +393,43 @@
   EXPECT_FALSE(home_key_press(app, KeyPressed{Key::Escape}, kPressNow));
 }
 
+TEST_F(HomeKeys, EscapeClosesTheRowMenuAndRunsNoneOfItsItems) {
+  ASSERT_TRUE(open_recent_menu(1));
+  ASSERT_EQ(app.chrome.ui.recent_menu, 1);
+  ASSERT_TRUE(centre_of(menu_item(0)));
+  EXPECT_TRUE(home_key_press(app, KeyPressed{Key::Escape}, kPressNow));
+  relayout();
+  EXPECT_FALSE(app.chrome.ui.recent_menu);
+  EXPECT_FALSE(centre_of(menu_item(0)));
+  EXPECT_FALSE(app.chrome.ui.confirmation);
+  EXPECT_EQ(app.session.doc, nullptr);
+  EXPECT_EQ(app.chrome.home->recent.size(), 3u);
+  // With the menu closed, another Escape is not the home screen's.
+  EXPECT_FALSE(home_key_press(app, KeyPressed{Key::Escape}, kPressNow));
+}
+
+TEST_F(HomeKeys, AFocusedThemeDeleteRowAsksFirstAndEscapeKeepsTheTheme) {
+  apply_derive_preset(app, 0);
+  const auto theme = app.prefs.theme_index;
+  ASSERT_LT(theme, app.prefs.themes.families.size());
+  ASSERT_TRUE(app.prefs.themes.families[theme].path);
+  const fs::path file = *app.prefs.themes.families[theme].path;
+  ASSERT_TRUE(press(WidgetId::nav(dozu_du::NavId::Prefs)));
+  const WidgetId delete_row = WidgetId::pref({dozu_du::PrefKind::ThemeDelete, {}, 0});
+  tab_to(delete_row, painted(WidgetKind::Pref).size());
+  ASSERT_EQ(focused(), delete_row);
+  key(Key::Enter);
+  ASSERT_TRUE(app.chrome.ui.confirmation);
+  EXPECT_EQ(app.chrome.ui.confirmation->kind, 3);
+  EXPECT_TRUE(fs::exists(file)) << "nothing is deleted before the answer";
+  key(Key::Escape);
+  EXPECT_FALSE(app.chrome.ui.confirmation);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(app.prefs.theme_index, theme);
+}
+
 TEST_F(HomeKeys, TheConfirmationKeepsTheKeyboardUntilItCloses) {
-  hover(WidgetId::indexed(WidgetKind::Recent, 0));
-  ASSERT_TRUE(press(menu_icon(0)));
-  ASSERT_TRUE(press(menu_item(4)));
+  ASSERT_TRUE(ask_to_delete_recent(0));
   ASSERT_TRUE(app.chrome.ui.confirmation);
   const WidgetId ok = WidgetId::plain(WidgetKind::ConfirmOk);
   const WidgetId cancel = WidgetId::plain(WidgetKind::ConfirmCancel);
@@ -404,15 +447,28 @@
     EXPECT_EQ(focused(), step.focus);
     EXPECT_TRUE(app.chrome.ui.confirmation);
   }
+  // Being modal, it takes keys it has no use for, and the focus stays.
+  for (const Key other : {Key::ArrowDown, Key::PageDown, Key::Home, Key::Delete, Key::F2}) {
+    EXPECT_TRUE(home_key_press(app, KeyPressed{other}, kPressNow)) << static_cast<int>(other);
+    EXPECT_EQ(focused(), cancel) << static_cast<int>(other);
+    EXPECT_TRUE(app.chrome.ui.confirmation) << static_cast<int>(other);
+  }
   key(Key::Enter);  // on Cancel
+  EXPECT_FALSE(app.chrome.ui.confirmation);
+  EXPECT_TRUE(fs::exists(root_ / "a.docx"));
+  // Space presses the focused button as Enter does.
+  ASSERT_TRUE(ask_to_delete_recent(0));
+  ASSERT_TRUE(app.chrome.ui.confirmation);
+  tab_to(cancel, 2);
+  ASSERT_EQ(focused(), cancel);
+  key(Key::Space);
   EXPECT_FALSE(app.chrome.ui.confirmation);
   EXPECT_TRUE(fs::exists(root_ / "a.docx"));
   // Escape cancels it as well.
-  hover(WidgetId::indexed(WidgetKind::Recent, 0));
-  ASSERT_TRUE(press(menu_icon(0)));
-  ASSERT_TRUE(press(menu_item(4)));
+  ASSERT_TRUE(ask_to_delete_recent(0));
   key(Key::Escape);
   EXPECT_FALSE(app.chrome.ui.confirmation);
+  EXPECT_TRUE(fs::exists(root_ / "a.docx"));
   // A draft's confirmation: Tab to OK, Enter deletes it.
   const auto draft = ask_to_delete_new_draft();
   ASSERT_TRUE(draft) << "no draft written, or its delete button not painted";
